When the save after a completed definitive print fails, RecordDefinitivePrint returns false, yet the document in memory keeps what the print wrote: the flag and totals or date in the SAL record, and the book page and number or register row in the marked lines. The marks are also gone, so a repeated call has no lines left to stamp. A failed save should leave the SAL record and the lines with the values they had before the call, and keep the marks for another attempt. Successful prints must behave as they do now.

RecordDefinitivePrint writes first and saves afterwards. It assigns fields of the SAL record directly through the reference sal, or stamps the lines named in source.DefinitiveMarks, and then returns the result of book.SaveWorksData or book.SaveBook. When that callback returns false, the function passes the false on and does nothing else, so every value it has just written stays in memory.

That makes the return value misleading. The function is meant to return true when something was recorded and saved, and the report window keeps the result in a variable named recorded. After a failed save the result says that nothing was recorded, while the record in memory says that the document was printed. A later save of the same document, made for some unrelated reason, would probably write that stamp to the file, although the program has already treated the print as not recorded.

The marks make it slightly worse. They are cleared before book.SaveBook runs, so they are lost whatever the save returns. A second call with the same source then finds no marks and only sets StampatoRcon or StampatoLmis again before saving. Today the result can still be right, because the lines kept their numbers from the first call. Once the lines are restored after a failure, however, clearing the marks early would be a real bug: the retry would save lines without their numbers. The two behaviours therefore have to change together.

Take a progress statement with a RunningTotal of 200 and a LabourTotal of 25, a record whose PercMan is 0, and a SaveWorksData that returns false. Under the present lines the call returns false and PercMan is left at 12.5. Under the new lines the call still returns false, but PercMan is 0 again, because the whole record is copied back from the state it had when the function reached it. The certificate follows the same path, so TOTCPG and the date in EGG, EMM and EAA also return to their former values.

For the lines, take one mark with Book set, BookPage 7 and BookNumber 2, on a line that holds 0 and 0, and a SaveBook that returns false. Today the line ends with 7 and 2 and DefinitiveMarks is empty. With the change the line ends with 0 and 0 and the mark is still there. If SaveBook succeeds on the next call with the same source, that call writes 7 and 2, clears the marks and returns true.

I considered saving first and writing to memory only after success. That cannot work here, because the callbacks take no arguments and save the document they are bound to, so the values must already be in place when the callback runs. Writing, saving and then undoing on failure is the order that fits this interface. It also needs no change to DefinitivePrintBook, which the report window and the tests use.

For the SAL record I copy the whole TRecSAL rather than remember individual fields. Each report type writes a different set of fields, and a list of fields to restore would have to be kept in step with every assignment. One copy taken right after the reference is bound covers them all. It costs a few strings and two small arrays per print, which is negligible beside writing the file. The copy back goes into a small helper, SaveOrRestoreSal, which also holds the rule that a missing callback counts as saved, so the three places that save share one definition of failure.

For the lines I want the undo to use the same code as the stamp. StampLine writes the numbers of a mark into its line and returns a mark that carries the numbers the line held before. Applying the returned mark puts those numbers back, and it touches only the fields that the original mark touched: page and number for a book mark, the row for a register mark. Marks without a Line are skipped as before, so they never reach StampLine.

Order matters if a line is marked more than once. Suppose a line with RegisterRow 0 is marked with row 4 and then with row 5. The former values collected are 0 and then 4. Undoing them in the order they were collected would leave 4, so I apply them from the last to the first, which ends at 0. I don't know whether the builders ever produce such marks, but the reverse loop costs nothing and makes the undo correct either way.

There is one limit. SaveBook covers both the works data and the lines, so it probably writes more than one file. If the first file is written and the second fails, the first keeps the stamp on disk until the next save. This function cannot take that back, but with the memory restored, the next successful save writes a consistent state again. I also add no message of my own, since the save routines already tell the user when a file cannot be written.

Tests should give the book a callback that returns false and check that the call returns false, that the SAL record equals its earlier values, that a book mark and a register mark both leave their lines as they were, and that DefinitiveMarks keeps its size. A second call with a callback that returns true should then stamp the lines and empty the marks. A line marked twice deserves its own case. The success path needs no new expectations: the values written, the cleared marks and the true result stay the same, and so does the treatment of an empty callback.

@@ -2,7 +2,8 @@
  * Builds a DefinitivePrintBook from a measurement document's works data and the current globals.
  * After a completed definitive print, it writes print flags and totals into the chosen SAL record,
  * or gives each marked line its book page and number or its register row. It then saves through
- * the book's callbacks.
+ * the book's callbacks. When the save fails, the record and the lines return to what they were
+ * and the marks stay.
  */
 #include "reports/definitiveprint.h"
 
@@ -16,6 +17,38 @@
 #include "reports/accountingreportengine.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Writes the mark's numbers into its line. The returned mark holds the line's former numbers, so
+// stamping with it undoes the first call.
+DefinitiveLineMark StampLine(const DefinitiveLineMark& mark)
+{
+    DefinitiveLineMark former = mark;
+    if (mark.Book) {
+        former.BookPage = mark.Line->BookPage;
+        former.BookNumber = mark.Line->BookNumber;
+        mark.Line->BookPage = mark.BookPage;
+        mark.Line->BookNumber = mark.BookNumber;
+    } else {
+        former.RegisterRow = mark.Line->RegisterRow;
+        mark.Line->RegisterRow = mark.RegisterRow;
+    }
+    return former;
+}
+
+// Runs the save and, when it fails, gives the SAL record its former values back. A book with no
+// save callback counts as saved.
+bool SaveOrRestoreSal(const std::function<bool()>& save, TRecSAL& sal, const TRecSAL& former)
+{
+    if (!save || save())
+        return true;
+    sal = former;
+    return false;
+}
+} // namespace
 
 DefinitivePrintBook DefinitivePrintBookOf(LineDocument& document)
 {
@@ -44,6 +77,8 @@
     // Clamped again because a caller may have changed book.SalNumber after DefinitivePrintBookOf.
     const int n = std::clamp(book.SalNumber, 1, SalCount);
     TRecSAL& sal = book.Sal[size_t(n)];
+    // The record as it was before this print, put back when the save fails.
+    const TRecSAL former = sal;
     const int t = engine.ReportType();
     switch (t) {
     case 31:
@@ -57,8 +92,7 @@
         // Labour as a percentage of the running total, e.g. 25 of 200 gives 12.5; a zero running
         // total gives 0 instead of dividing by zero.
         sal.PercMan = engine.RunningTotal == 0 ? 0 : engine.LabourTotal * 100 / engine.RunningTotal;
-        // A book with no save callback counts as saved.
-        return !book.SaveWorksData || book.SaveWorksData();
+        return SaveOrRestoreSal(book.SaveWorksData, sal, former);
     case 32: {
         const TCertificateDate& d = book.CertificateDate;
         // A date failing IsDateInRange, or with year 0, leaves the record untouched.
@@ -71,7 +105,7 @@
         sal.EGG = d.Day;
         sal.EMM = d.Month;
         sal.EAA = d.Year;
-        return !book.SaveWorksData || book.SaveWorksData();
+        return SaveOrRestoreSal(book.SaveWorksData, sal, former);
     }
     case 34:
     case 36:
@@ -87,17 +121,19 @@
         sal.StampatoRcon = true;
     else
         sal.StampatoLmis = true;
+    std::vector<DefinitiveLineMark> formerLines;
     for (const DefinitiveLineMark& mark : source.DefinitiveMarks) {
-        if (!mark.Line)
-            continue;
-        if (mark.Book) {
-            mark.Line->BookPage = mark.BookPage;
-            mark.Line->BookNumber = mark.BookNumber;
-        } else {
-            mark.Line->RegisterRow = mark.RegisterRow;
-        }
+        if (mark.Line)
+            formerLines.push_back(StampLine(mark));
+    }
+    if (!SaveOrRestoreSal(book.SaveBook, sal, former)) {
+        // Last one first, so that a line marked more than once ends with the numbers it had before
+        // its first mark. The marks stay for another attempt.
+        for (auto it = formerLines.rbegin(); it != formerLines.rend(); ++it)
+            StampLine(*it);
+        return false;
     }
     // Cleared so that a later call does not stamp the same lines again.
     source.DefinitiveMarks.clear();
-    return !book.SaveBook || book.SaveBook();
+    return true;
 }
